The Faxprinter setting is always taken literally, so one shared settings file cannot serve workstations whose fax queues have different names. Let it hold a single %VAR% macro, as folder settings can. If the variable has no value and no fax printer is found, the error should say so.

configuredPrinterName trims the result of GetFaxprinter and substitutes DefaultPrinterName only when the text is empty. Anything else is used as the queue name as it stands. With Faxprinter set to "%FAXQUEUE%" and FAXQUEUE set to "Fax-Floor2", the present code looks for a printer called "%FAXQUEUE%". The setting can come from the settings file that all users of a workstation share, and folder settings already accept such a macro there, so an administrator would reasonably expect it to work here too.

I expand the macro in configuredPrinterName, not in the lookup. PrinterInit passes that function's result to m_portLookup, and initWithPort calls the same function for _printerName, so the port and the stored name both come from the expanded value. IsEnvironmentMacro and ExpandEnvironmentMacro come with the settings header and already define what counts as a macro. In the example, both places now get "Fax-Floor2". A plain name such as "Office" is returned unchanged, and an empty setting still gives the default.

The delicate case is a variable that is unknown or blank. Falling back to the default queue would hide a configuration mistake, so I keep the macro text as the name, which is also what happens today. It even leaves a queue literally called "%FAXQUEUE%" usable while no such variable has a value. If the port found for that name is not the fax printer's, initWithPort now sets an error message containing "%FAXQUEUE%". The message depends on wanted being false, so a port that is accepted today, such as the direct one, is still accepted without an error.

A test should set Faxprinter to a macro and use SetPortLookup to record the name it receives, once with the variable set and once without. In the second case, with an empty port, PrinterInit should return false and the message should contain the macro. Any other code that reads Faxprinter directly, probably a settings dialog or the queue's installation, still gets the raw text and has to be checked separately.

@@ -54,9 +54,16 @@
 
 namespace {
 
+// The queue the Faxprinter setting names. The setting may be a single %VAR% macro, as folder
+// settings may, so that one shared settings file serves workstations with differently named
+// queues. A macro whose variable has no value stays as it is; initWithPort reports it.
 QString configuredPrinterName()
 {
     const QString name = GetFaxprinter().trimmed();
+    if (IsEnvironmentMacro(name)) {
+        const QString expanded = ExpandEnvironmentMacro(name).trimmed();
+        return expanded.isEmpty() ? name : expanded;
+    }
     return name.isEmpty() ? TQuorvanePrinter::DefaultPrinterName : name;
 }
 
@@ -100,6 +107,12 @@
     _printerInit = false;
     _printerName = configuredPrinterName();
     const bool wanted = port.toUpper().contains(QStringLiteral("QUORVANECLIENTPRINTER"));
+    // A macro still standing here had no value: that is why no fax printer was found.
+    if (!wanted && IsEnvironmentMacro(_printerName)) {
+        error.SetErrorMessage(
+            QStringLiteral("The fax printer is set to %1, an environment variable without a value.")
+                .arg(_printerName));
+    }
     // Only a process that receives prints has a spool folder and a converter.
     const bool receive = wanted && m_receivesPrints;
     QString spoolError;
